When some of the settings control tests fail, the output does not say what went wrong. The test that closes an open picker by its face runs both pickers without naming either. The divider test names no picker when a popup fails to open, and does not tell the row above the line from the row below. Two target-field cases carry the same label. A computer-zone link that does not resolve reads like a wrong zone name. Failures there should name the picker, case or cause, with every existing check kept, so that a red run can be understood from its output.

The weak spot in these tests is what they print when a check does not hold. Several of them run the same lines for more than one subject, and GoogleTest reports only the source line and the expression unless the test adds context. A failing line inside such a loop therefore leaves open which subject it was about. I want to fix that in the places where the output is really ambiguous or misleading, and leave the expectations themselves as they are.

The clearest case is the loop over the two faces in the test that closes an open picker. It takes `&repositories.control->face()` and `&zones.control->face()` from an initializer list and applies the same assertions to each. If the repository popup stays open after a click, the failure is the same text as for the time-zone popup. A reader has to rerun the test with a debugger or a print statement to learn which picker is broken.

Pairing each face with a short name and putting that name in a `SCOPED_TRACE` solves this for the whole loop body. The alternative is to append `<< name` to each assertion, but that is easy to forget on the next check somebody writes. A trace also reaches assertions in the middle of the body without touching them. The loop then reports either "repository picker" or "time-zone picker" next to any failure.

The second ambiguity is about opening. Both tests that share a loop click the face and then require the popup to be visible, and the divider test even folds two conditions into `popup != nullptr && popup->isVisible()`. When that is false, the message cannot say whether the popup does not exist or exists and is hidden. Those are different faults: the first points at how the picker is built, the second at the click or at window activation.

I therefore want one function, `openedByClick`, that performs the click and returns a `::testing::AssertionResult`. It distinguishes three outcomes: there is no popup below the face, the popup is already open before the click, or the popup stays closed after it. The middle one deserves its own text because a click on the face of an open picker closes it. Without the distinction, a popup left over from an earlier step would look like one that refuses to open.

For the popup that stays closed, the message also says whether the window of the face is active. Both loops call `activateWindow()` just before the click, because the windows compete for activation, so this is the first thing I would want to know. I only report the state and do not turn it into a requirement. The tests do not demand an active window at that point today, and I do not want a new reason for them to fail.

An `AssertionResult` fits better here than a helper with `ASSERT` macros inside. Those macros return only from the function they stand in, so the test would carry on after a failed opening and dereference things that are not there. With `ASSERT_TRUE(openedByClick(*face))` the test itself stops. The null check on the popup moves into the function, so the later `findChild<ControlPopup*>()` in both loops can be used without a second check.

The Escape step has a smaller version of the same problem. The key goes to the focused widget when that lies inside the popup, and otherwise to the popup itself. If the popup stays visible, the output does not say which of the two received the key, although that decides where to look. I keep the choice in a variable called `target` and print its class name from the meta object, so a failure can say, for example, that Escape went to a `QLineEdit`.

In the divider test the pixel checks already carry a string called `where` with the artifact name, the look and the ratio. It is built only after the popup has been opened and rendered, so a failed opening does not get it. I replace it with two traces: one at the top of the picker loop for the artifact and the look, and one inside the ratio loop. For the time-zone picker in the dark look at ratio 2, a failure then shows "settings-timezone-divider dark" and "x2", which is the same information as before, and the opening checks now get the first of these too.

The background check next to the divider has another gap. It runs for the offsets -1 and 1, but `where` does not include the offset, so a line that bleeds upwards reads just like one that bleeds downwards. I add "the row above the divider" or "the row below the divider" to that check, and "the divider itself" to the colour check of the line. The sampled positions and the expected colours stay exactly as they are.

The table of target-field edits labels each case with the typed text alone. That is not unique, since 4 is typed into 123 both at cursor 3 and at cursor 0, and both cases are labelled just `4`. The last case is worse: its typed text is a backspace, so the label is an unprintable control character. The new label contains the typed text, the starting text and the cursor. The two cases become `typed "4" into "123" with the cursor at 3` and the same with 0, and the last one reads `typed "\b" into "12" with all of it selected`.

For quoting I use `::testing::PrintToString`, which already escapes control characters in a `std::string`, instead of writing an escape function here. It has to be written with the leading `::`, because the tests also bring in `vesk::testing`, and an unqualified `testing` could mean either namespace. For the digits that are not ASCII it may print byte escapes beside the text, which is noisier but still identifies the case.

The linked computer zone hides its cause most thoroughly. The test asks `TimeZone::linkedBy(link)` and falls back to `TimeZone::utc()` when there is no value. If the zoneinfo file is missing, the comparison is probably between "UTC" and "Etc/UTC", which looks as if the program had shortened the name. In truth nothing was resolved at all. I check the optional first, with a message naming the link and its target, and compare the identifier only afterwards. The lambda further down can keep calling `value()`, because the test still stops before it in that case.

Creating the link can fail too, and the throwing form of `create_symlink` leaves that to the test framework's general handler. The overload with a `std::error_code` lets the test state both paths and the system's own message, and it needs `<system_error>` for the type. No new test case is called for, since every condition required today is still required and a healthy program passes the same checks. What I would verify by hand is the wording, by breaking one expectation at a time and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -106,6 +107,30 @@
     QTest::mouseClick(&face, Qt::LeftButton, {}, face.rect().center());
 }
 
+// Clicks the face of a closed picker and tells whether its popup opened. The result carries the
+// reason when it did not, so it is meant for ASSERT_TRUE, which prints it.
+::testing::AssertionResult openedByClick(PickerFace& face)
+{
+    const std::string name = "\"" + face.summary().toStdString() + "\"";
+    // The popup is a window of its own but still a child object of its face, so it can be found
+    // from there.
+    const auto* popup = face.findChild<ControlPopup*>();
+    if (popup == nullptr)
+        return ::testing::AssertionFailure() << "the picker showing " << name << " has no popup";
+    // A click on the face of an open picker closes it, which would look like a failed opening.
+    if (popup->isVisible()) {
+        return ::testing::AssertionFailure()
+            << "the popup of the picker showing " << name << " was open before the click";
+    }
+    clickFace(face);
+    if (!popup->isVisible()) {
+        return ::testing::AssertionFailure()
+            << "the popup of the picker showing " << name << " stayed closed after the click; its window is "
+            << (face.isActiveWindow() ? "active" : "not active");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // No setState call comes first, so this is the state a new picker starts in. With no repositories
@@ -233,16 +258,17 @@
 {
     Shown<RepositoryPicker> repositories;
     Shown<TimeZonePicker> zones;
-    for (PickerFace* face : {&repositories.control->face(), &zones.control->face()}) {
-        // The popup is a window of its own but still a child object of its face, so it can be
-        // found from there.
-        QWidget* popup = face->findChild<ControlPopup*>();
-        ASSERT_NE(popup, nullptr);
+    const std::vector<std::pair<PickerFace*, std::string>> pickers {
+        {&repositories.control->face(), "repository picker"}, {&zones.control->face(), "time-zone picker"}};
+    for (const auto& [face, name] : pickers) {
+        // Both go through the same checks, so only this tells which of them a failure is about.
+        SCOPED_TRACE(name);
         // The second window was shown last and took the activation, so the window of the face
         // under test is brought to the front first.
         face->window()->activateWindow();
-        clickFace(*face);
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(openedByClick(*face));
+        // Cannot be null here, since the check above has found it.
+        QWidget* popup = face->findChild<ControlPopup*>();
         // As a desktop delivers it, through the window: the popup sees the press first, and the release comes
         // after the press was handled. (Offscreen grabs nothing, so Qt never replays a press here; on a desktop
         // the popup refuses the replay for a press on its own control.)
@@ -256,13 +282,13 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(popup->isVisible());
         // Escape closes it too.
-        clickFace(*face);
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(openedByClick(*face));
         QWidget* focused = QApplication::focusWidget(); // the time-zone search field, for one
         // A real key press goes to the widget with the focus. If that is inside the popup it gets
         // Escape, otherwise the popup gets it directly.
-        QTest::keyClick(focused != nullptr && popup->isAncestorOf(focused) ? focused : popup, Qt::Key_Escape);
-        EXPECT_FALSE(popup->isVisible());
+        QWidget* target = focused != nullptr && popup->isAncestorOf(focused) ? focused : popup;
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible()) << "Escape went to a " << target->metaObject()->className();
     }
 }
 
@@ -286,13 +312,15 @@
         QApplication::setPalette(palette);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const auto& [face, artifact] : pickers) {
+            // Set before the popup opens, so that a failure to open names the picker and the look
+            // as well.
+            SCOPED_TRACE(artifact.toStdString() + " " + look.toStdString());
             // An empty palette sets no colours of its own, so the window falls back on the
             // application's instead of keeping the light look that Shown gave it.
             face->window()->setPalette(QPalette()); // the window's own as well
             face->window()->activateWindow();
-            clickFace(*face);
+            ASSERT_TRUE(openedByClick(*face));
             auto* popup = face->findChild<ControlPopup*>();
-            ASSERT_TRUE(popup != nullptr && popup->isVisible());
             auto* divider = popup->findChild<Divider*>();
             ASSERT_NE(divider, nullptr);
             for (const int ratio : {1, 2}) {
@@ -304,17 +332,16 @@
                 // both ratios. Adding 0.5 samples the middle of a logical pixel, which stays
                 // inside the line when it is two device pixels tall.
                 const QPoint middle = divider->mapTo(popup, QPoint(divider->width() / 2, 0));
-                const std::string where
-                    = artifact.toStdString() + " " + look.toStdString() + " x" + std::to_string(ratio);
+                SCOPED_TRACE("x" + std::to_string(ratio));
                 // One line, one pixel tall, on the popup's own window colour.
                 EXPECT_TRUE(near(pixelAt(image, middle.x() + 0.5, middle.y() + 0.5), SystemColors::of(dark).separator))
-                    << where;
+                    << "the divider itself";
                 // The rows directly above and below must already show the background; a thicker or
                 // blurred line would fail here.
                 for (const int beside : {-1, 1})
                     EXPECT_TRUE(near(
                         pixelAt(image, middle.x() + 0.5, middle.y() + beside + 0.5), palette.color(QPalette::Window)))
-                        << where;
+                        << "the row " << (beside < 0 ? "above" : "below") << " the divider";
             }
             // Hidden before the next colour scheme, because a click on the face of an open picker
             // would close it instead of opening it.
@@ -370,7 +397,11 @@
         {"12", -1, "\b", "", 12, "12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // The typed text alone does not name a case: 4 is typed into 123 at cursor 3 and at cursor
+        // 0. PrintToString puts the texts in quotes and writes the backspace as an escape.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed.toStdString()) + " into "
+            + ::testing::PrintToString(c.start.toStdString()) + " with "
+            + (c.cursor < 0 ? std::string("all of it selected") : "the cursor at " + std::to_string(c.cursor)));
         // A new window and field for each case, so no focus, text or value carries over.
         Shown<DailyTargetField> shown;
         DailyTargetField& field = *shown.control;
@@ -595,10 +626,16 @@
     // Declared before the picker because the lambda given to it captures this string by reference
     // and may be called as long as the picker lives.
     const std::string link = (folder.path() / "localtime").string();
-    std::filesystem::create_symlink("/usr/share/zoneinfo/Etc/UTC", link);
+    const std::string target = "/usr/share/zoneinfo/Etc/UTC";
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << "cannot link " << link << " to " << target << ": " << error.message();
     // Stops here if the link cannot be resolved, for instance without this zoneinfo file; value()
-    // in the lambda below would throw in that case.
-    ASSERT_EQ(TimeZone::linkedBy(link).value_or(TimeZone::utc()).identifier(), "Etc/UTC");
+    // in the lambda below would throw in that case. Checked apart from the name, so that a link
+    // without a zone does not read like a zone with the wrong name.
+    const auto linked = TimeZone::linkedBy(link);
+    ASSERT_TRUE(linked) << link << " leads to " << target << ", but no known zone was found for it";
+    ASSERT_EQ(linked->identifier(), "Etc/UTC");
     Shown<TimeZonePicker> shown(&currentInstant, [&] { return TimeZone::linkedBy(link).value(); });
     TimeZonePicker& picker = *shown.control;
     std::vector<std::string> chosen;
